Opening the daily log can cost more old files than the limit of seven requires. When the program restarts on a day whose file already exists, the folder is pruned as if another file were coming, so a full folder drops to six. The day's own file can even be the one deleted if its creation time is the oldest. When the day's file cannot be opened, an old one may already be gone. Opening should keep seven files including the day's, should spare that file, and should remove old files after a failed open only if space ran out.

The trouble starts with the order of work in open_for. It calls prune_log_files(folder_) first, and only then builds the path and opens the day's file. The pruning therefore has to assume that the open will succeed and that it will add a file to the folder. Neither assumption always holds.

The second assumption fails on a restart. The open uses O_CREAT and O_APPEND, so when the day's file already exists it is simply reopened and the folder gains nothing. The pruning loop has no idea of this. It takes every regular file with the right prefix and suffix, the day's file among them, and removes the oldest until one place is free below the limit.

Take a folder with seven matching files, 2025-03-01 to 2025-03-07, and a restart during 2025-03-07. The default limit is 7, so files.size() >= max_files is true and the loop condition i + 6 < 7 holds for i equal to 0. The file for 2025-03-01 goes, the file for 2025-03-07 is reopened, and six files remain. A further restart finds six files and removes nothing, so the loss stops at one day of history, but nothing called for it.

A rarer result of the same counting is worse. Age comes from the creation time where the file system records it, and that time is not tied to the date in the name. If the folder has been copied to another disk, the creation times follow the order of copying. The day's file may then sort as the oldest, in which case a restart deletes it and O_CREAT puts an empty one in its place.

The first assumption fails when the open itself fails, for example because the path is a directory or permission is refused. Seven older files have then already become six, and no new file exists to justify that. Opening first and pruning afterwards fixes this directly, because the early return on failure comes before anything is removed.

Opening first is not enough alone, though. By the time the folder is read, the day's file is always in it, and the present arithmetic would count it and still leave a free place, so every opening would end with at most six. I could raise the limit by one to compensate, but the day's file would still be a candidate for removal by age. I prefer to leave it out of the listing by name, so that it is neither counted nor removed, while the one free place in the arithmetic stands for it.

With that rule, the restart on 2025-03-07 lists six other files. The test 6 >= 7 is false, nothing is removed, and seven files remain. On the first opening of 2025-03-08 the new file is created, seven others are listed, the oldest goes, and the folder ends with six older files plus the new one. That matches what an ordinary day change gives now.

There is one good reason to prune first, and I want to keep it. When the disk or the quota is full, creating a file can fail, and removing an old log may free what is needed. So if the open fails with ENOSPC or EDQUOT, open_for removes the surplus and tries the open once more. Other errors return straight away, since deleting logs does not cure a permission problem. If the second attempt fails too, the error text is built from the errno of that attempt, in the same form as now.

After a successful second attempt the normal pruning runs again, but it finds at most six other files and does nothing, so I see no need for a flag to skip it. If the space never comes back, repeated attempts do not eat through the history either, because each removal stops at six older files. The file still being written from the previous day is one of those candidates. It is normally the newest of them, so it is safe in practice, as it is today.

prune_log_files is a public function with a documented meaning: it leaves fewer than max_files matching files. I keep that contract and its signature, and the function now forwards to remove_oldest with an empty keep. An empty name cannot equal an entry that begins with kPrefix, so nothing is left out and the count is the same as before. With a limit of 5 and 7 files, the 3 oldest still go, and a limit of 0 still removes nothing.

The shared work goes into remove_oldest, and reading the directory moves out into list_log_files, where the exclusion becomes one more condition beside the prefix and suffix tests. The rule about symbolic links moves along unchanged. The default limit belongs to the declaration of prune_log_files, so open_for cannot pick it up when it calls the helper. I therefore add kMaxFiles with the value 7 and say in its comment that it is the same number. Two places to keep in step is a small cost, and I accept it because the declaration stays untouched.

Between creating the new file and pruning, the folder may briefly hold eight files. If the process dies in that gap, the extra file stays until the next opening, which removes it. I think that is the right side to err on, since a surplus log can be deleted later and a deleted one cannot be brought back. The descriptor swap and next_rollover_ are both settled before the pruning starts, so the object is already complete and writing to the right file by then.

Two comments become false and have to change with the code. The one at the top of the file says that each call prunes before it opens. The one beside the failed directory open says that the open that follows will report a missing folder, whereas the failed file open now comes first and is what reports it.

Tests should pin the restart case: seven matching files including the one for the clock's day, then an open, and all seven still present with the old text of the day's file intact. A second test can create the day's file before six older-named ones and add a seventh, so that it has the earliest creation time, and check that the open spares it. A third can put a directory at the day's path with seven other files beside it, and check that the open fails and the seven remain. The case of a full disk is hard to provoke without a small dedicated file system, so I would probably check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Appends log lines to one file per UTC day and limits how many such files the folder keeps.
  * Opening creates the object and its first file through open_for, which write_line calls again
- * once the clock reaches next_rollover_; each such call prunes the folder before it opens the
- * day's file. The object has no lock of its own, so calls to write_line must not overlap.
+ * once the clock reaches next_rollover_; each such call opens the day's file and then prunes the
+ * others in the folder, so a failed open removes nothing. The exception is an open that fails for
+ * lack of space: the folder is then pruned first and the open tried once more.
+ * The object has no lock of its own, so calls to write_line must not overlap.
  */
 #include "logging/logging_file.hpp"
 
@@ -27,10 +29,42 @@
 
 constexpr std::string_view kPrefix = "quorvane", kSuffix = "log";
 
+// Files kept in the folder, the day's own included; the same number as the default limit of
+// prune_log_files.
+constexpr std::size_t kMaxFiles = 7;
+
 // Creation time where the file system records it, else modification time.
 std::pair<std::int64_t, std::uint32_t> age_key(const struct statx& st) {
   const auto& t = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
   return {t.tv_sec, t.tv_nsec};
+}
+
+struct LogFile {
+  std::pair<std::int64_t, std::uint32_t> age;
+  std::string name;
+};
+
+// The regular files in `dir` that have the log prefix and suffix, in no particular order. The one
+// named `keep` is left out; an empty `keep` leaves out none.
+std::vector<LogFile> list_log_files(DIR* dir, std::string_view keep) {
+  std::vector<LogFile> files;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) || name == keep) continue;
+    struct statx st {};
+    if (::statx(::dirfd(dir), e->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_MTIME, &st) != 0)
+      continue;
+    // Links are not followed above, so a symbolic link fails this test and is neither counted nor
+    // removed.
+    if (!S_ISREG(st.stx_mode)) continue;
+    files.push_back({age_key(st), std::string(name)});
+  }
+  return files;
+}
+
+// Returns -1 with errno set on failure.
+int open_for_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -44,9 +78,13 @@
   return fmt::format("quorvane.{:04}-{:02}-{:02}.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-void prune_log_files(const std::string& folder, std::size_t max_files) {
+namespace {
+
+// Removes the oldest log files of `folder` until fewer than `max_files` remain, not counting the
+// one named `keep`, which is never removed, whatever its age.
+void remove_oldest(const std::string& folder, std::size_t max_files, std::string_view keep) {
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;  // no folder: the open that follows reports it
+  if (dfd < 0) return;  // no folder: opening the day's file reports it
   // On success the stream owns dfd, which stays usable for statx and unlinkat until closedir
   // closes it.
   DIR* dir = ::fdopendir(dfd);
@@ -54,31 +92,23 @@
     ::close(dfd);
     return;
   }
-  struct Entry {
-    std::pair<std::int64_t, std::uint32_t> age;
-    std::string name;
-  };
-  std::vector<Entry> files;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    struct statx st {};
-    if (::statx(dfd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_MTIME, &st) != 0) continue;
-    // Links are not followed above, so a symbolic link fails this test and is neither counted nor
-    // removed.
-    if (!S_ISREG(st.stx_mode)) continue;
-    files.push_back({age_key(st), std::string(name)});
-  }
+  std::vector<LogFile> files = list_log_files(dir, keep);
   if (max_files > 0 && files.size() >= max_files) {
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.age < b.age; });
-    // Leaves one place for the file about to be opened: with a limit of 5 and 7 files, the 3
-    // oldest go and 4 stay. A limit of 0 removes nothing.
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) { return a.age < b.age; });
+    // Leaves one place for the day's file: with a limit of 5 and 7 files listed, the 3 oldest go
+    // and 4 stay. A limit of 0 removes nothing.
     for (std::size_t i = 0; i + max_files - 1 < files.size(); ++i)
       if (::unlinkat(dfd, files[i].name.c_str(), 0) != 0)
         std::fprintf(stderr, "[logging] failed to remove old log file %s/%s: %s\n", folder.c_str(),
                      files[i].name.c_str(), std::strerror(errno));
   }
   ::closedir(dir);
+}
+
+}  // namespace
+
+void prune_log_files(const std::string& folder, std::size_t max_files) {
+  remove_oldest(folder, max_files, {});
 }
 
 Result<std::unique_ptr<DailyLogFile>> DailyLogFile::open(std::string folder, Clock clock) {
@@ -92,9 +122,15 @@
 }
 
 Status<> DailyLogFile::open_for(std::chrono::system_clock::time_point now) {
-  prune_log_files(folder_);
-  std::string path = folder_ + "/" + log_file_name(now);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  std::string name = log_file_name(now);
+  std::string path = folder_ + "/" + name;
+  int fd = open_for_append(path);
+  if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    // Removing old files may free the space that the new one needs. No other error is cured that
+    // way, so no other error costs a file.
+    remove_oldest(folder_, kMaxFiles, name);
+    fd = open_for_append(path);
+  }
   if (fd < 0) return Err{fmt::format("failed to open log file {}: {}", path, std::strerror(errno))};
   // The old descriptor is closed only once the new one is open, so a failed change leaves the
   // object writing as before.
@@ -102,6 +138,9 @@
   fd_ = fd;
   path_ = std::move(path);
   next_rollover_ = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+  // The day's file takes the place left free, whether it was created just now or already existed,
+  // so a restart on the same day does not cost an older file.
+  remove_oldest(folder_, kMaxFiles, name);
   return ok_unit;
 }
 
